The cure test passes even if the client ignores `--stream` and scans by path, because a streamed cure and a cure by path leave the same result. It should fail when a streamed case is not really streamed, and a failed check should show which options were in use.

CuresReachTheFileOnlyWithCure runs three option sets and compares the exit status, the printed line and the file's contents. The cases `--stream --cure` and `--cure` expect the same line, `x: Nivex-Test.Zero FOUND (cured)`, and the same `cured` contents. Nothing in the loop looks at how the bytes reached the engine. If the client took `--stream` and quietly scanned by path, the second case would become a copy of the third and still pass. The first case would pass too, since a scan by path without `--cure` should also report the finding and leave the file alone.

The failure messages have a related weakness. They end in `c.args.back()`, which is `--cure` for both the second and the third case, so a mismatch in contents does not say whether the streamed cure or the cure by path broke. The status check prints just standard error and names no case. A trace over the whole loop body that prints all of `c.args` covers every check there, and the two texts become `{ "--stream", "--cure" }` and `{ "--cure" }`.

To tell the routes apart I use `--verbose`, with which the client reports each range it fetches for a streamed file, and the existing `fetched` helper, which parses those reports. Each case states whether it is streamed, and the test compares that with whether any range was fetched for `x`. I could make the file unreadable to the daemon instead, but that probably needs root and a mount namespace, and the cure by path could not run under that setup. I ask for at least one range and not for particular offsets, because how the engine reads is its own affair. The expected value stands in the case table and is not derived from `args`, so the table reads as a plain statement of what each case must do.

Take a client that ignores `--stream`. For `--stream --cure` the present checks see status 1, the cured line and the zeroed marker, and they pass. With the new check, no range is found for `x`, so false is compared with the expected true and the case fails. A client that streams and reports, say, `nivex-scan: x: fetched 0+30` gives true and passes. The `--cure` case expects false, so a scan by path that unexpectedly fetched ranges would also be caught. Standard error is searched and not compared whole, so other verbose lines do no harm.

@@ -314,26 +314,33 @@
   std::fill_n(cured.begin() + 5, kZeroCureMarker.size(), '\0');
   struct case_t {
     std::vector<std::string> args;
+    bool streamed;  // the client fetches the ranges, the daemon does not open the file
     std::string line;
     std::string after;
   };
   const case_t cases[] = {
-      {{"--stream"}, "x: Nivex-Test.Zero FOUND\n", infected},
-      {{"--stream", "--cure"}, "x: Nivex-Test.Zero FOUND (cured)\n", cured},
+      {{"--stream"}, true, "x: Nivex-Test.Zero FOUND\n", infected},
+      {{"--stream", "--cure"}, true, "x: Nivex-Test.Zero FOUND (cured)\n", cured},
       // A cure by path, for comparison.
-      {{"--cure"}, "x: Nivex-Test.Zero FOUND (cured)\n", cured},
+      {{"--cure"}, false, "x: Nivex-Test.Zero FOUND (cured)\n", cured},
   };
   for (const case_t& c : cases) {
     // Written anew for each case, since a cure before it has changed the contents.
     file("x", infected);
-    std::vector<std::string> args = {"--stream-dir", spool_, "--no-summary"};
+    // All the options, as the last one alone does not tell the two cures apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--stream-dir", spool_, "--verbose", "--no-summary"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("x");
     const run_t r = client(args);
     // A cured file still counts as a finding in the exit status.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, c.line) << c.args.back();
-    EXPECT_EQ(read_file(path_of("x")), c.after) << c.args.back();
+    EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(read_file(path_of("x")), c.after);
+    // Both ways of scanning give the same results, so only the fetched ranges show that the file
+    // was streamed.
+    const bool fetched_any = !fetched(r.err)["x"].ranges.empty();
+    EXPECT_EQ(fetched_any, c.streamed) << r.err;
   }
   EXPECT_EQ(spooled(), std::vector<std::string>{});
 }
